The storage tests for a settings file that can be read but not written leave much of the promise unproved. A float is never stored or served. The run's own write is a single integer over an existing key, and no later open is tried under the same conditions. After a read-only run, only the coins are read back, so losing a killed run's last write would go unnoticed. Please cover stored entries, writes of each type and the next open for a read-only directory, a full disk and a newer file format, keeping every present check.

SettingsStore promises that an intact file it cannot write is copied into memory, served from there and left as it is. The player's progress hangs on that promise, so the tests for it should exercise the store as the game uses it, with values of all three types. At present they prove a narrower thing.

The expected text in the full-disk test shows how narrow. It reads `coins=1200 levels=0 vehicles=110010000000000000000000000000 path= write=1 readback=1500`, and the format test expects the same beginning. That covers two integers, one string and one successful write of 1500 over the stored 1200. WriteCleanStore stores just `TotalCoins` and `vehicleBought`, so no float exists in the file. A copy that dropped floats, or entries of any other kind the report does not name, would still produce exactly this text.

The write side has the same gap. An integer replacing an integer under an existing key says nothing about a new key, a float, or a key whose type changes. The store's interface says that a key holds one value of one type and that writing another type replaces it. That should hold in the in-memory copy as well, because the rest of the game uses either kind of store through the same interface.

The third gap is at the end of the read-only test. It restores the directory's permissions, opens the store again and checks that `TotalCoins` is 1200. For a store left by a killed run, the interesting value is the other one: the last write exists only in `settings.db-wal`, as the comment above that helper says. If the read-only run damaged or discarded that log, `TotalCoins` would still be 1200 and `settings.db` would still have the same bytes, so the test would pass while the player lost a level.

That gap takes one more expectation, on `UnlockedLevels`: 7 when the case has a killed run and 0 otherwise. It should also hold when the index file has been removed, because SQLite rebuilds that index from the log once the directory is writable again. The case is worth pinning down, since there the loss during the read-only run has to be temporary.

For the other two gaps, I first consider extending the one-line report. Each new field would have to be repeated in every expected string, and those strings are already long and nearly identical. A failure would also show one very long mismatch instead of naming the behaviour that broke. I prefer to leave that report and its expected strings alone and put the new behaviours in their own tests.

Those tests should not care why the file is unwritable, because the promise is the same for each cause. So I want a suite parameterised over three causes: a read-only directory, a full disk and a file format that SQLite only reads. The first already has a function that takes the directory and returns a problem text or an empty string. The other two are written inline in their tests, one as a signal and limit setup inside a lambda, the other as a change to byte 18 of the file.

I therefore lift those two setups into `MakeDiskFull` and `MakeFormatNewer`, with the same signature as `MakeReadOnly`, and have the existing tests call them. The full-disk setup keeps ignoring SIGXFSZ and setting the file-size limit to zero, and it now also reports a failing `setrlimit`. The format setup reads the file back and reports if the new byte did not arrive. The format test then takes its comparison bytes after the setup, so it still requires that opening and writing leave the modified file untouched.

The fixture prepares a clean store and runs a body in a child process behind the chosen obstacle. The child matters for the limit and for the read-only view, neither of which may leak into later tests. Where a read-only view cannot be made, the existing `skip: ` convention applies. The fixture also restores the directory's permissions after the child ends, because the permission fallback changes the real directory and the scratch directory could not be cleaned up otherwise.

The first new test compares complete listings. It opens the store normally, renders each entry from `All()` as key, type name and value, and closes it. Then it asks for the same listing behind the obstacle. Comparing the two texts avoids guessing how a float is printed, and it also catches a changed type or order. An assertion that `SoundVolume` is in the normal listing guards against two equally incomplete listings passing.

The second test writes a new integer `DailyReward`, replaces the float `SoundVolume` with 0.25 and turns `TotalCoins` into the string `plenty`. All three writes should return true. `GetString` should then give `plenty`, while `GetInt("TotalCoins", -1)` should give -1, since a value of another type reads as the default. The number of entries should grow by exactly 1: `DailyReward` is new, and the other two keys already exist. If a change of type left the old row behind, that count would be 2.

The third test is about the word run. It writes coins 1500, volume 0.25 and a reward in a first store, lets that store close, and opens a second one behind the same obstacle. The second should report coins 1200, volume 0.5, no `DailyReward` and an empty path. The text ends with whether the file's bytes match those read before the first open. For the newer format, that reading happens after the format byte has been changed, so the comparison is against the right content.

I choose 0.5 and 0.25 because both are exact in binary and stream as short decimals, so no tolerance is needed. Adding the float to WriteCleanStore does not disturb the existing expected strings, because the fields in them are coins, levels and vehicles. It does change the bytes of the file, but all three existing comparisons take their reference after the store has been written.

I deliberately do not compare directory listings for the full disk. A size limit of zero still lets a process create empty files, so SQLite probably can leave an empty journal file behind, and the store promises nothing about that. What it does promise is that the settings file stays as it is and that its values are served, and those are the things the new tests should fix in place.

@@ -83,6 +83,23 @@
   return "";
 }
 
+// Child side: no file may grow for this process, so the journal files cannot be made, as on a
+// full disk.
+std::string MakeDiskFull(const fs::path&) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit none{0, 0};
+  return setrlimit(RLIMIT_FSIZE, &none) == 0 ? "" : "the file-size limit could not be set";
+}
+
+// Gives the file a header whose format version allows reading only.
+std::string MakeFormatNewer(const fs::path& dir) {
+  const fs::path file = dir / "settings.db";
+  std::string bytes = ReadBytes(file);
+  bytes[18] = 3;  // the write version: a file format newer than this SQLite writes
+  testing::WriteBytes(file, bytes);
+  return ReadBytes(file) == bytes ? "" : "the format version could not be changed";
+}
+
 // Child side: what the store serves and how it takes a write.
 std::string Report(const fs::path& dir) {
   Log::ClearHistory();
@@ -102,6 +119,7 @@
   auto store = SettingsStore::Open(dir.Str());
   store->SetInt("TotalCoins", 1200);
   store->SetString("vehicleBought", kVehicles);
+  store->SetFloat("SoundVolume", 0.5f);
 }
 
 // Then a run killed after its last write: that write is only in settings.db-wal.
@@ -143,6 +161,7 @@
   fs::permissions(dir.Path(), fs::perms::owner_all);
   auto store = SettingsStore::Open(dir.Str());
   EXPECT_EQ(store->GetInt("TotalCoins"), 1200) << "the read-only run's write was not kept";
+  EXPECT_EQ(store->GetInt("UnlockedLevels"), c.killedRun ? 7 : 0) << "the killed run's write is still in its log";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +186,8 @@
   const std::string before = ReadBytes(dir / "settings.db");
 
   const std::string report = InChild([&] {
-    // No file may grow: the journal files cannot be made, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
-    return Report(dir.Path());
+    const std::string problem = MakeDiskFull(dir.Path());
+    return problem.empty() ? Report(dir.Path()) : problem;
   });
   EXPECT_EQ(report,
             "coins=1200 levels=0 vehicles=110010000000000000000000000000 path= write=1 readback=1500 "
@@ -185,9 +201,8 @@
 TEST(SettingsStoreReadOnlyFormatTest, AFileSQLiteWillOnlyReadIsServedAndTheRunsWritesAreKeptForTheRun) {
   ScratchDir dir;
   WriteCleanStore(dir);
-  std::string bytes = ReadBytes(dir / "settings.db");
-  bytes[18] = 3;  // the write version: a file format newer than this SQLite writes
-  testing::WriteBytes(dir / "settings.db", bytes);
+  ASSERT_EQ(MakeFormatNewer(dir.Path()), "");
+  const std::string bytes = ReadBytes(dir / "settings.db");
 
   EXPECT_EQ(Report(dir.Path()),
             "coins=1200 levels=0 vehicles=110010000000000000000000000000 path= write=1 readback=1500 "
@@ -195,5 +210,93 @@
   EXPECT_EQ(ReadBytes(dir / "settings.db"), bytes);
 }
 
+// Every entry of the store, one line each, in the store's own order.
+std::string Listing(const SettingsStore& store) {
+  std::ostringstream out;
+  for (const SettingsStore::Entry& entry : store.All())
+    out << entry.key << " " << SettingTypeName(entry.type) << " " << entry.value << "\n";
+  return out.str();
+}
+
+// Child side: a new key, a replaced float and a key that changes its type.
+std::string ReportWritesOfEachType(const fs::path& dir) {
+  auto store = SettingsStore::Open(dir.string());
+  const size_t entries = store->All().size();
+  std::ostringstream out;
+  out << "int=" << store->SetInt("DailyReward", 3);
+  out << " float=" << store->SetFloat("SoundVolume", 0.25f);
+  out << " string=" << store->SetString("TotalCoins", "plenty");
+  out << " reward=" << store->GetInt("DailyReward") << " volume=" << store->GetFloat("SoundVolume")
+      << " coins=" << store->GetString("TotalCoins") << " coins-as-int=" << store->GetInt("TotalCoins", -1)
+      << " added=" << store->All().size() - entries;
+  return out.str();
+}
+
+// Child side: what a second store serves after a first one took writes and was closed.
+std::string ReportNextOpen(const fs::path& dir) {
+  const std::string before = ReadBytes(dir / "settings.db");
+  {
+    auto store = SettingsStore::Open(dir.string());
+    store->SetInt("TotalCoins", 1500);
+    store->SetFloat("SoundVolume", 0.25f);
+    store->SetInt("DailyReward", 3);
+  }
+  auto store = SettingsStore::Open(dir.string());
+  std::ostringstream out;
+  out << "coins=" << store->GetInt("TotalCoins") << " volume=" << store->GetFloat("SoundVolume")
+      << " has-reward=" << store->HasKey("DailyReward") << " path=" << store->Path()
+      << " file-kept=" << (ReadBytes(dir / "settings.db") == before);
+  return out.str();
+}
+
+struct Obstacle {
+  const char* name;
+  std::string (*make)(const fs::path& dir);  // returns the problem when it cannot be made
+};
+
+// The promises that hold whatever keeps the file from being written.
+class SettingsStoreRunOnlyTest : public ::testing::TestWithParam<Obstacle> {
+ protected:
+  void SetUp() override { WriteCleanStore(dir_); }
+
+  // What `body` reports in a child process that has the obstacle in its way.
+  std::string BehindObstacle(const std::function<std::string()>& body) {
+    const std::string report = InChild([&] {
+      const std::string problem = GetParam().make(dir_.Path());
+      return problem.empty() ? body() : "skip: " + problem;
+    });
+    fs::permissions(dir_.Path(), fs::perms::owner_all);
+    return report;
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_P(SettingsStoreRunOnlyTest, EveryStoredEntryIsServed) {
+  const std::string stored = Listing(*SettingsStore::Open(dir_.Str()));
+  ASSERT_NE(stored.find("SoundVolume"), std::string::npos);
+  const std::string report = BehindObstacle([&] { return Listing(*SettingsStore::Open(dir_.Str())); });
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, stored);
+}
+
+TEST_P(SettingsStoreRunOnlyTest, WritesOfEachTypeAreKeptForTheRun) {
+  const std::string report = BehindObstacle([&] { return ReportWritesOfEachType(dir_.Path()); });
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "int=1 float=1 string=1 reward=3 volume=0.25 coins=plenty coins-as-int=-1 added=1");
+}
+
+TEST_P(SettingsStoreRunOnlyTest, TheNextOpenStartsFromTheStoredValues) {
+  const std::string report = BehindObstacle([&] { return ReportNextOpen(dir_.Path()); });
+  if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "coins=1200 volume=0.5 has-reward=0 path= file-kept=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, SettingsStoreRunOnlyTest,
+                         ::testing::Values(Obstacle{"ReadOnlyDirectory", MakeReadOnly},
+                                           Obstacle{"FullDisk", MakeDiskFull},
+                                           Obstacle{"NewerFormat", MakeFormatNewer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kb
